When one import brings the same content in more than once, the file that happens to come first is registered with only its own tags, and the others are dropped. A photo found in two folders loses the tags of the second one. If "photo (2).jpg" comes before "photo.jpg", the copy's name is the one that stays. The scan's duplicate collapse merges the tags and prefers the original's name, so an import should settle repeats within its own findings the same way. Content that the workspace already holds should be treated as it is today.

The loop in registerNow looks each finding up at most twice. A digest that matches a record becomes a SpareCopy of that record. A digest that acceptedDigests already knows becomes a SpareCopy of the earlier finding. In the second case only finding.url and the hash survive, so finding.tags is never read again. Later, both m_lexicon.ingest and AutoTagger::uniqued receive the tags of the accepted finding alone. Which finding gets accepted depends purely on the order of the list.

That differs from what the scan promises for the same situation. VaultScanner::collapseDuplicateContent puts the original's name before a copy's and merges the other records' tags into the winner. An import drops its repeats before they ever become records, so that collapse has nothing left to merge. The loss is therefore permanent: the second staged file is handed to discardSpareCopies, and its tags have been stored nowhere.

I could register every repeat and let the collapse sort them out. That would spend an id and write a note for each repeat, only to delete the note again, and it would inflate the registered count that callers receive. It is cheaper to settle the matter where the repeat is recognised. Accepted gets its own tags list, which starts as the finding's tags and grows with each repeat. The registration step then reads a.tags instead of finding.tags, so the lexicon, the note, the record and the image keywords all see the same merged list.

For the name, I compare the kept finding and the new one with VaultScanner::isFinderCopyName. The new finding takes over only when the kept one has a copy's name, the new one does not, and both digests are equal as text. I ask for equal digests because AcceptedDigests also matches a shorter digest by prefix, and the stored hash and its index entry should stay valid without being touched. The id already reserved stays with the entry, so no second id is spent. Every other repeat, including one where both names look like copies, leaves the first finding in place and only contributes its tags.

A finding that takes over must pass the same tests as any accepted one: it lies inside the boundaries, it has a stored path, and no record or accepted finding occupies that path. Those tests now sit in one local lambda, freePlace, which both branches use. If the better-named finding fails them, it stays a spare. When it succeeds, the old place has to leave knownPaths, because discardSpareCopies skips any copy whose path is in that set, and the replaced file would otherwise remain as a stray. Removing it is safe, since that path was free of records when it was accepted.

The order of spares matters with three files of one content. Suppose "scan (2).pdf" comes first, "scan (3).pdf" second and "scan.pdf" third. The second is a spare kept by the first, and then the first becomes a spare kept by the third. Spares are discarded in list order, so "scan (3).pdf" goes while "scan (2).pdf" is still on disk, and "scan (2).pdf" goes while "scan.pdf" is. The comment above the discardSpareCopies call speaks of a keeper that is catalogued or registered, so it has to mention a keeper that gives way.

Take "photo (2).jpg" tagged Lisbon, followed by "photo.jpg" tagged Alfama and lisbon, with one full digest. Today the record is "photo (2).jpg" with Lisbon only. With the change it is "photo.jpg", and its raw list is Alfama, lisbon, Lisbon, which uniqued reduces to Alfama and lisbon because the first spelling wins. Take "report.pdf" tagged tax, then "report (1).pdf" tagged invoices: today the result is tax alone, and afterwards it is tax and invoices under the same name.

A test should pin down both examples, the three-file order with only "scan.pdf" left on disk, and a return value of one in each case. It should also check that a repeat of a stored record leaves that record's tags alone. I keep that branch as it is on purpose, because the user may have edited those tags, and an import should not bring back one that was removed.

@@ -61,6 +61,12 @@
     }
 }
 
+// Whether a staged file bears the name of a copy ("report (2).pdf").
+bool hasCopyName(const ArchiveImporter::Finding& finding)
+{
+    return VaultScanner::isFinderCopyName(VaultPaths::lastPathComponent(finding.url));
+}
+
 }  // namespace
 
 QCoro::Task<int> VaultManager::registerExtractedFiles(QList<ArchiveImporter::Finding> findings)
@@ -79,12 +85,22 @@
     const QStringList boundaries = VaultWalk::boundaries(root, QStringLiteral("vault"));
     QSet<QString> knownPaths;
     for (const VaultFile& f : std::as_const(m_files)) knownPaths.insert(f.filePath);
+    // The stored path a finding can be registered at; empty when there is none.
+    const auto freePlace = [&](const QString& url) -> QString {
+        // Notes, keywords and permissions are written at the finding's place: only ever
+        // inside this workspace.
+        if (!VaultWalk::isInsideAny(VaultWalk::resolved(url), boundaries)) return QString();
+        const QString hosted = VaultScanner::relativePath(root, url);
+        if (knownPaths.contains(hosted)) return QString();
+        return hosted;
+    };
 
     struct Accepted {
         const ArchiveImporter::Finding* finding;
         QString hash;
         QString hosted;
         qint64 id;
+        QStringList tags;  // the finding's, then those of its copies in this batch
     };
     QList<Accepted> accepted;
     AcceptedDigests acceptedDigests;  // in the order of `accepted`
@@ -100,21 +116,34 @@
             continue;
         }
         if (const std::optional<qsizetype> seen = acceptedDigests.find(hash)) {
-            const Accepted& first = accepted.at(*seen);
-            spares.append(SpareCopy{finding.url, hash, first.finding->url, first.hash});
+            // As the scan's duplicate collapse has it: the original's name before a copy's,
+            // whichever came first, and the tags of both.
+            Accepted& kept = accepted[*seen];
+            const bool original = hash == kept.hash && hasCopyName(*kept.finding) && !hasCopyName(finding);
+            const QString hosted = original ? freePlace(finding.url) : QString();
+            if (hosted.isEmpty()) {
+                spares.append(SpareCopy{finding.url, hash, kept.finding->url, kept.hash});
+                kept.tags += finding.tags;
+                continue;
+            }
+            spares.append(SpareCopy{kept.finding->url, kept.hash, finding.url, hash});
+            // Nothing is registered at the copy's place any more, so the copy may go.
+            knownPaths.remove(kept.hosted);
+            knownPaths.insert(hosted);
+            kept.finding = &finding;
+            kept.hosted = hosted;
+            kept.tags = finding.tags + kept.tags;
             continue;
         }
-        // Notes, keywords and permissions are written at the finding's place: only ever
-        // inside this workspace.
-        if (!VaultWalk::isInsideAny(VaultWalk::resolved(finding.url), boundaries)) continue;
-        const QString hosted = VaultScanner::relativePath(root, finding.url);
-        if (hosted.isEmpty() || knownPaths.contains(hosted)) continue;
+        const QString hosted = freePlace(finding.url);
+        if (hosted.isEmpty()) continue;
         knownPaths.insert(hosted);
-        accepted.append(Accepted{&finding, hash, hosted, reserveFileId()});
+        accepted.append(Accepted{&finding, hash, hosted, reserveFileId(), finding.tags});
         acceptedDigests.add(hash);
     }
-    // The content stays in its keeper, which is catalogued or registered below, or found by the
-    // next scan should the catalog write fail.
+    // The content stays in its keeper (one that gave way to an original goes after the copies it
+    // kept), which is catalogued or registered below, or found by the next scan should the
+    // catalog write fail.
     discardSpareCopies(spares, root, knownPaths);
     if (accepted.isEmpty()) co_return 0;
     // The ids are spent on disk before any note names them.
@@ -127,8 +156,8 @@
             const ArchiveImporter::Finding& finding = *a.finding;
             const qint64 id = a.id;
             // Learnt here, written once after the loop.
-            m_lexicon.ingest(finding.tags, finding.extractedText);
-            const QStringList tags = AutoTagger::uniqued(finding.tags);
+            m_lexicon.ingest(a.tags, finding.extractedText);
+            const QStringList tags = AutoTagger::uniqued(a.tags);
             const QString filename = VaultPaths::lastPathComponent(finding.url);
             const QString body =
                 AutoTagger::markdownBody(VaultPaths::deletingPathExtension(filename), tags, finding.extractedText);
